The code that turns a caller's job options into the library's own settings is hard to check by eye. The default colour and the engraving options are lists of bare values, so a reader must know the field order to see what `-1` or `dither` belongs to. Feed, power and passes each repeat the same steps, power behind a double negation, and byte stepping through the caller's colour array is mixed with the checks on each colour. Please make it plain which field each value goes to and which check guards it. Accepted options, results and refusal messages must stay as they are.

The job here is a translation between two sets of structs. On one side are `sm_job_options` and `sm_color_setting`, which come from a C caller and may have been compiled against another version. On the other side are `JobSetting` and `ColorSetting`, which the rest of the library works with. Most mistakes in such code are a value in the wrong field or a check on the wrong one, so the mapping should be easy to verify by reading.

`DefaultColor` is the clearest weakness. It returns `{sizeof(sm_color_setting), 0, 0, -1, 0, ColorSetting::kLastOrder}`, and only the size and `kLastOrder` explain themselves. The `-1` is the power, since a negative power means "not given", but nothing in that line says so. If two numeric fields were swapped, the list would probably still compile.

For this default I start from a zeroed struct and set `struct_size`, `power` and `order` by name. A designated initialiser would also name them, but it ties the line to the order in which the C header declares the fields. Assignment does not, and three fields are all that differ from 0. The result has the same values as today: the other three entries in the list are 0, and value initialisation gives 0 as well.

The per-colour `SettingOf` has a different problem. It default-constructs a `ColorSetting` and then fills it through three `if` blocks of the same shape: test for "not given", check the range, assign. The fields `feed`, `power` and `passes` are `std::optional` in `ColorSetting`, so "not given" already has a natural value, `std::nullopt`. A function that returns an optional expresses that directly, and the setting can then be built in a single expression.

Feed and passes share one rule, that 0 means absent, so one small template, `UnlessZero`, serves both. It takes the type of the number from its argument, so feed stays a floating-point number and passes stays an integer. Power follows another rule, because 0 is a real power and only a negative number means absent. I give it its own function, `PowerOf`, instead of passing a sentinel or a predicate to the template, which would hide the one difference that matters.

The condition on power needs care. Today it reads `!(given.power < 0)`, which is not the same as `given.power >= 0`: a NaN makes the first true and the second false. A NaN therefore reaches `ExpectBetween` now and is refused there. Turning the test around to an early return on `given.power < 0` keeps that, because the comparison is false for NaN and the range check still runs. Writing `>= 0` would have silently treated NaN as "not given".

Take a colour with feed 0, power 0 and passes 0. The present lines skip the feed block, enter the power block and store 0, then skip the passes block, so only the power is set. The new lines give `std::nullopt` from `UnlessZero` for feed, 0 from `PowerOf`, and `std::nullopt` for passes, which is the same setting. With power -1 instead, both leave the power absent. A NaN feed is not equal to 0 in either form, so it still goes to the range check.

The order of the checks matters too, because a caller with two bad values gets the message for the first one. The expressions in a braced initialiser list are evaluated from left to right, and `ColorSetting` declares feed, power, passes and order in that sequence. A colour whose feed and passes are both out of range is therefore still refused for its feed.

In `ColorsOf`, the awkward part is the walk over the caller's array. The elements lie as many bytes apart as the caller's `struct_size` says, so ordinary indexing would be wrong. The present loop handles that correctly, but it casts to bytes, casts back, compares sizes and fills in defaults right beside the rules for the colours themselves. I move the stride and its two checks into `StrideOf`, and the address arithmetic with the size comparison into `ColorAt`. The loop body is then left with fetching a setting, checking its colour and storing it.

As an example, suppose the first element states a `struct_size` of 32, and 32 is a multiple of the struct's alignment. The present code reads element 2 at byte 64, and `ColorAt` computes the same offset from `index * stride`. If that element states 40, both refuse it with "the colours' struct_size differ". If the first element states 0, both refuse the array with "struct_size of a colour is not set" before any other element is read.

I considered converting the whole array into a `std::vector` of current structs first and then looping over that. It would read well, but it changes which error comes first: a wrong `struct_size` in the last element would be reported before a colour beyond 0xFFFFFF in the first. It would also copy up to `kMostColors` structs for no gain. Fetching one element at a time keeps the messages in their present order.

The job-level `SettingOf` fills `setting.options` with nine assignments and then sets `setting.engraving` from a positional list of four values. Two of those four are booleans and could change places without a complaint from the compiler. `JobOptions` and `EngraveOptions` are the library's own aggregates, so designated initialisers suit them, and the compiler checks that the names follow the declaration order. The included headers already use `std::span`, so the build is on C++20, which designated initialisers need.

That declaration order puts `engraved` before `arcs`, and `fastOrder` near the end, so the fields appear in another sequence than they do now. This has no effect, because the values are independent reads of `options`. `ColorsOf` is the one call among them that can throw, and it still runs after the range checks and the `mix_colors` check. `emptyDocument` is not assigned today and is not named in the new initialiser either, so it keeps its own default of false.

Tests should pin the behaviour that a careless rewrite would lose. Useful cases are a power of 0 against a negative one, a NaN for feed and for power, and a colour array whose elements are larger than the library's struct with zeros behind the known fields. An array with two different faults should still report the earlier one. A job with `one_way` set and `dither` clear, and then the reverse, would show that the two engraving flags arrive in their own fields.

@@ -10,6 +10,7 @@
 #include "machine/RunJoining.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace capi;
 using namespace shapedocument;
@@ -40,31 +41,69 @@
 
 sm_color_setting DefaultColor()
 {
-    return {sizeof(sm_color_setting), 0, 0, -1, 0, ColorSetting::kLastOrder};
+    // A feed and passes of 0 and a negative power stand for "not given".
+    sm_color_setting color{};
+    color.struct_size = sizeof color;
+    color.power = -1;
+    color.order = ColorSetting::kLastOrder;
+    return color;
+}
+
+/// A number for which 0 means "not given": nothing for 0, else the number. Throws Refusal unless it lies between least
+/// and most.
+template <class Number>
+std::optional<Number> UnlessZero(Number given, double least, double most, const char* name)
+{
+    if (given == 0)
+        return std::nullopt;
+    ExpectBetween(given, least, most, name);
+    return given;
+}
+
+/// The power of a colour. 0 is a valid power, so a negative one means "not given". Throws Refusal.
+std::optional<double> PowerOf(const sm_color_setting& given)
+{
+    // NaN is not below 0 and is refused by the check of the range.
+    if (given.power < 0)
+        return std::nullopt;
+    ExpectBetween(given.power, 0, kMostPower, "the power of a colour");
+    return given.power;
 }
 
 ColorSetting SettingOf(const sm_color_setting& given)
 {
-    ColorSetting setting;
-    // A feed or passes of 0, and any negative power, leave ColorSetting's own value. A power of 0
-    // is a valid setting, so power uses a negative value for "not given".
-    if (given.feed != 0) {
-        ExpectBetween(given.feed, kLeastFeed, kMostFeed, "the feed of a colour");
-        setting.feed = given.feed;
-    }
-    if (!(given.power < 0)) {
-        ExpectBetween(given.power, 0, kMostPower, "the power of a colour");
-        setting.power = given.power;
-    }
-    if (given.passes != 0) {
-        ExpectBetween(given.passes, 1, kMostPasses, "the passes of a colour");
-        setting.passes = given.passes;
-    }
-    setting.order = given.order;
-    return setting;
-}
-
-/// The caller's array of settings. Their size is that in the caller's header, which may be of another version.
+    return {
+        .feed = UnlessZero(given.feed, kLeastFeed, kMostFeed, "the feed of a colour"),
+        .power = PowerOf(given),
+        .passes = UnlessZero(given.passes, 1, kMostPasses, "the passes of a colour"),
+        .order = given.order,
+    };
+}
+
+/// The bytes from one of the caller's colours to the next: the struct_size of the first one, which is that in the
+/// caller's header and may be of another version. Throws Refusal.
+size_t StrideOf(const sm_color_setting* colors)
+{
+    const size_t stride = colors->struct_size;
+    // Each element must at least hold a uint32_t and may not exceed kLargestStruct.
+    Expect(stride >= sizeof(uint32_t) && stride <= kLargestStruct, SM_BAD_ARGUMENT,
+           "struct_size of a colour is not set");
+    // A size that is a multiple of the alignment keeps each element aligned for access.
+    Expect(stride % alignof(sm_color_setting) == 0, SM_BAD_ARGUMENT, "struct_size of a colour cannot be that");
+    return stride;
+}
+
+/// The caller's colour at index. Fields beyond the caller's size take the values of DefaultColor. Throws Refusal.
+sm_color_setting ColorAt(const sm_color_setting* colors, size_t stride, size_t index)
+{
+    // colors[index] would step by the size that the struct has in this version.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(colors) + index * stride;
+    const auto* given = reinterpret_cast<const sm_color_setting*>(bytes);
+    Expect(given->struct_size == stride, SM_BAD_ARGUMENT, "the colours' struct_size differ");
+    return WithDefaults(given, DefaultColor());
+}
+
+/// The settings in the caller's array, by colour. Throws Refusal.
 ColorSettings ColorsOf(const sm_job_options& options)
 {
     ColorSettings colors;
@@ -73,19 +112,9 @@
         return colors;
     ExpectGiven(options.colors, "colors");
     Expect(options.color_count <= kMostColors, SM_BAD_ARGUMENT, "so many colours cannot be");
-    // The first element's struct_size is the stride of the whole array: element i starts at i *
-    // size bytes.
-    const size_t size = options.colors->struct_size;
-    // Each element must at least hold a uint32_t and may not exceed kLargestStruct.
-    Expect(size >= sizeof(uint32_t) && size <= kLargestStruct, SM_BAD_ARGUMENT, "struct_size of a colour is not set");
-    // A size that is a multiple of the alignment keeps each element aligned for access.
-    Expect(size % alignof(sm_color_setting) == 0, SM_BAD_ARGUMENT, "struct_size of a colour cannot be that");
-    const auto* bytes = reinterpret_cast<const unsigned char*>(options.colors);
+    const size_t stride = StrideOf(options.colors);
     for (size_t i = 0; i < options.color_count; ++i) {
-        const auto* given = reinterpret_cast<const sm_color_setting*>(bytes + i * size);
-        Expect(given->struct_size == size, SM_BAD_ARGUMENT, "the colours' struct_size differ");
-        // Fields beyond the caller's size take the values of DefaultColor.
-        const sm_color_setting setting = WithDefaults(given, DefaultColor());
+        const sm_color_setting setting = ColorAt(options.colors, stride, i);
         // A colour must fit in 24 bits.
         Expect(setting.color <= 0xFFFFFFU, SM_BAD_ARGUMENT, "a colour is beyond 0xFFFFFF");
         // emplace gives false when the colour is already in the map.
@@ -106,18 +135,27 @@
     // Mixing colours is allowed only with SM_ORDER_FAST.
     Expect(!options.mix_colors || options.order == SM_ORDER_FAST, SM_BAD_ARGUMENT,
            "mix_colors goes with SM_ORDER_FAST");
-    JobSetting setting;
-    setting.options.fastOrder = options.order == SM_ORDER_FAST;
-    setting.options.mixColors = options.mix_colors != 0;
-    setting.options.leads = options.leads != 0;
-    setting.options.frames = options.frames != 0;
-    setting.options.arcs = options.arcs != 0;
-    setting.options.keepDoubles = options.keep_doubles != 0;
-    setting.options.engraved = options.engrave != 0;
-    setting.options.join = options.join;
-    setting.options.colors = ColorsOf(options);
-    setting.engraving = {options.lines_per_mm, options.one_way != 0, options.grey_step, options.dither != 0};
-    return setting;
+    return {
+        .options =
+            {
+                .leads = options.leads != 0,
+                .frames = options.frames != 0,
+                .engraved = options.engrave != 0,
+                .arcs = options.arcs != 0,
+                .join = options.join,
+                .keepDoubles = options.keep_doubles != 0,
+                .fastOrder = options.order == SM_ORDER_FAST,
+                .mixColors = options.mix_colors != 0,
+                .colors = ColorsOf(options),
+            },
+        .engraving =
+            {
+                .linesPerMm = options.lines_per_mm,
+                .oneWay = options.one_way != 0,
+                .greyStep = options.grey_step,
+                .dither = options.dither != 0,
+            },
+    };
 }
 
 // m_prepared is made from *m_document, so m_document must be set up before it; the job keeps its
